The differential test compares the engine with the reference on Test, Execute and Replace, but it does not compare the engine's match count, and its one Replace template always names a group. The engine searches without recording groups when it counts or when the template names none, so a wrong match end there could go unnoticed. Compare CountMatches too, and, for patterns with capturing groups, Replace with a group-free template.

For each text, Check asks the reference for Test, Execute and Replace and then holds the engine to those answers. The only replacement it uses is kTemplate, which contains $1. The engine's header says that Regex keeps a second program, bounds_, with the capturing groups made non-capturing, and that Test, CountMatches and a Replace whose template names no group search with it. Of these three, Check covers only Test, whose answer is a yes or no. A search on bounds_ that finds a match but ends it in the wrong place would therefore pass.

Two additions close this. The first is a second template, "<$&|$`>", which uses the same escapes as kTemplate minus $1, so it brings in no new template syntax and exposes both the start and the end of each match. The second is a check of CountMatches against the number of matches in the reference's global Execute. That answer is already at hand, so the count costs no further reference search. Changing kTemplate itself would be shorter, but it would give up the check on how $1 expands.

I run the second template only when the reference reports at least one capturing group. The header says bounds_ is program_ itself for a pattern without groups, so the extra Replace would repeat the same search there, and the reference is deliberately slow. A pattern with both groups and backreferences also shares one program, but telling those apart would mean parsing the pattern in the test, so I accept that redundancy. The new reference calls sit inside the existing try block, so a text beyond the step budget is still skipped as a whole. They repeat the searches that Replace with kTemplate has just made, so they should not cause more texts to be skipped, and comparisons_ still rises once per text.

Take the pattern (a) on the text "aba". Today the global Replace is compared as "<a|a|>b<a|a|ab>", and nothing is asked about the count. With the change, the group-free global Replace is also expected to give "<a|>b<a|ab>", and CountMatches has to return 2, the size of the reference's match list. If the group-free search lost the second match, both new checks would fail while the Execute check could still pass.

Reporting needs some care, because the case file's operations are test, execute, replace and compile, with none for a count. A wrong count is therefore reported as the global execute row with the reference's matches, and the engine's side reads "CountMatches: " followed by the number. That row may well pass when it is run as a case, since Execute can be right while the count is wrong, so the comment at the top has to say so. A RegexError thrown by CountMatches becomes an error result, as it does for the other operations. The group-free Replace needs nothing special, because its row already carries the replacement that was used.

@@ -2,8 +2,10 @@
 // (atoms a A b . [ab] [^a] ^ $ \b \B \1; groups, lookaheads, alternation, greedy and lazy quantifiers) times
 // every short text over {a, b, "\n"} plus a few with CR and upper case, under every flag combination. Compared:
 // the compile outcome (error number and position), Test, Execute with and without Global (indexes and every
-// group), and Replace with and without Global. A mismatch prints a case-file line that reproduces it, with the
-// reference's answer as the expectation.
+// group), CountMatches, and Replace with and without Global (for a pattern with groups also with a template that
+// names none, which the engine searches for without recording groups). A mismatch prints a case-file line that
+// reproduces it, with the reference's answer as the expectation; the case file has no operation for a count, so
+// a wrong CountMatches prints the global Execute it should agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,12 +186,13 @@
     }
     for (const auto& text : texts) {
       // The reference's answers first: a text beyond its step budget is no comparison at all.
-      Result test, execute[2], replace[2];
+      Result test, execute[2], replace[2], noGroupReplace[2];
       try {
         test = Bool(ref->Test(text));
         for (bool global : {false, true}) {
           execute[global] = FromReference(ref->Execute(text, global), text);
           replace[global] = Text(ref->Replace(text, kTemplate, global));
+          if (ref->GroupCount() > 0) noGroupReplace[global] = Text(ref->Replace(text, kNoGroupTemplate, global));
         }
       } catch (const reference::ReferenceUnsupported&) {
         continue;
@@ -201,7 +204,12 @@
                 [&] { return FromEngine(engine->Execute(text, global), text); });
         Compare(pattern, ignoreCase, multiline, global, "replace", text, kTemplate, replace[global],
                 [&] { return Text(engine->Replace(text, kTemplate, global)); });
-      }
+        if (ref->GroupCount() > 0) {
+          Compare(pattern, ignoreCase, multiline, global, "replace", text, kNoGroupTemplate, noGroupReplace[global],
+                  [&] { return Text(engine->Replace(text, kNoGroupTemplate, global)); });
+        }
+      }
+      CompareCount(pattern, ignoreCase, multiline, text, execute[true], *engine);
     }
   }
 
@@ -211,6 +219,22 @@
 
  private:
   static constexpr const char16_t* kTemplate = u"<$&|$1|$`>";
+  // Names no group, so the engine may search with the pattern's groups made non-capturing.
+  static constexpr const char16_t* kNoGroupTemplate = u"<$&|$`>";
+
+  // CountMatches against the number of matches in the reference's global Execute.
+  void CompareCount(const std::u16string& pattern, bool ignoreCase, bool multiline, const std::u16string& text,
+                    const Result& expected, const eng::Regex& engine) {
+    Result actual;
+    try {
+      const std::size_t count = engine.CountMatches(text);
+      if (count == expected.matches.size()) return;
+      actual = Text(cases::Utf8ToUtf16("CountMatches: " + std::to_string(count)));
+    } catch (const eng::RegexError& e) {
+      actual = Result::Error(static_cast<int>(e.Code()), e.Position());
+    }
+    Report(pattern, ignoreCase, multiline, true, "execute", text, u"", expected, actual);
+  }
 
   template <typename EngineRun>
   void Compare(const std::u16string& pattern, bool ignoreCase, bool multiline, bool global, const char* op,
